The display manager tests say too little about the geometry that screen capture depends on. The layout table describes arrangements along x, the monitor count is compared with 0 on an unreadable server, and the attached list is checked by size. A regression in any of these would make us cast or count the wrong screen.

Please cover virtual monitors below or left of the primary and beside mirrored screens, monitor counts and the primary's rectangle over several layouts, the root window size, the origin of the extended monitor as it is switched, and the contents of the attached list.

The layout table pairs a RandR layout with what DisplayManager should report on it: whether the virtual monitor is found, its size, and whether the desktop is extended. Its last row puts DP-1 at x 1920 and DUMMY1 at x 3200, both at y 0, next to HDMI-1. The outputs are told apart by x there, and the y of an origin decides nothing in that row.

This matters because the header defines an extended desktop as two or more lit CRTCs of which at least two sit at different origins. An origin is a pair of coordinates. If the comparison behind IsDesktopExtended looked at x alone, the last row would still pass, although a user who places the virtual monitor under the main screen would be told that the desktop is not extended.

I therefore want a row in which only y differs. With HDMI-1 at (0, 0) sized 1920x1080 and DUMMY1 at (0, 1080) sized 1280x720, the documented rule gives found, 1280x720 and extended. An x-only comparison sees 0 and 0 and answers not extended, so this row fails on exactly that mistake, whereas the row with three screens side by side does not.

Two more arrangements belong in the same table. In one, the virtual monitor holds the root origin and the primary starts at x 1280, which catches code that assumes the primary is at (0, 0). In the other, HDMI-1 and DP-1 mirror each other on CRTCs 1 and 3 while DUMMY1 sits at x 1920. Comparing only the first two outputs would find equal origins there and miss the third.

The unreadable-server test expects EnumDxgiOutputs to be 0 and PrimaryMonitorRect to be false. Those are the right answers for a failed read, but a function that always returned 0 would satisfy the first of them. The count needs layouts where the right answer is 1 or 2, and the primary needs layouts where picking the wrong output gives a different rectangle.

I considered putting the count and the primary's rectangle into LayoutCase as extra fields. That would touch every existing row, and most of the values would be the same kMain, so the rows would grow without telling us much. A small table of its own, with a label, the outputs, a count and a rectangle, lets me choose layouts for these two questions. It can follow the style of the layout table, including the label printing.

The count has two cases that look alike but differ. When HDMI-1 and DP-1 are both on CRTC 1, the fake reports one monitor, because it lists each lit CRTC once. When they show the same rectangle on CRTCs 1 and 3, it reports two. So the expected counts are 1 and 2, and neither the number of lit outputs nor the number of distinct origins gives both answers.

For the primary, the header promises the output marked primary, or the first lit output when none is marked. I pin the first half by listing DP-1 before a primary HDMI-1 at x 1280, where the answer must be the rectangle at x 1280. For the second half, an output that is off comes first, then DP-1 at x 1920, then DP-2 at x 0. The answer must be DP-1's rectangle, because the rule follows the server's order and not the leftmost position.

If every output is off, there is no rectangle to hand out and no monitor to count. I expect 0 and false for that layout even though the server is readable, which makes it a different case from the unreadable server. In the table an empty rectangle stands for a false answer. I also check that these queries switch nothing, since asking about the user's screens must not change them.

ScreenSize is documented as the size of the root window, false when it cannot be read. The fake treats 0x0 as unknown, so I first expect false although HDMI-1 is lit at 1920x1080. Then I set the root to 3200x1080 and expect exactly those numbers. An implementation that returned the primary's size would give 1920 for the width and fail. Because the second answer comes from the same manager, the test also requires the earlier failure not to be remembered.

Touches and the cursor count from ExtendedMonitorOrigin, which takes the primary's and the virtual monitor's rectangles. The switching fixture is a good place for it, because the primary sits at y 120 and DP-1 occupies the space right of it. While the virtual monitor is off, the empty rectangle gives (1920, 120). Once it is lit, its own corner gives (3200, 120). In the same test the monitor count should go from 2 to 3 and back to 2 when the monitor is switched off.

The test in which the virtual monitor goes away ends with a check that devices() has one entry. That passes even if the remaining entry is the output that was just disabled. I keep the size check but make it an assertion, so that indexing is safe, and then check that the entry is HDMI-1, has the rectangle kMain and is marked primary. The size 1280x720 remembered from the last success keeps its own checks.

The EDID test checks the rectangle that is cast, which proves that the right output was chosen, but it says nothing about the mark on the attached displays. After the virtual monitor is lit, I refill the list and expect two entries, with virtual_monitor set on DVI-I-1-1 and clear on the other. Looping by name rather than by index keeps the test from depending on the order of that list, which the header does not promise.

The expectations rest on the comments in the DisplayManager header, on the inline origin function and on the fake's behaviour, not on how the manager's queries are written. I expect the manager to meet them already, but running the suite has to confirm it, mainly for the first-lit fallback and the root size. If one fails, the manager is probably at odds with its documented contract, and the expectation should not be bent to fit. I leave the production code alone.

@@ -56,7 +56,8 @@
 // alone it is not found, and the size reads 1920x1080. "dummy1" is not found, but the two lit
 // outputs still extend. Overlapping at 0,0 on another CRTC, it is found but not extended. On
 // HDMI-1's CRTC it is found at 1920x1080, not extended. Beside two physical outputs it is found at
-// 1600x900, extended.
+// 1600x900, extended. Directly below HDMI-1, where only y differs, or left of it, it is found at
+// 1280x720, extended. So it is beside two physical outputs that mirror each other on two CRTCs.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayLayouts,
     testing::Values(
@@ -88,7 +89,20 @@
                    {FakeDisplayConfig::Lit("HDMI-1", 1, kMain, true),
                     FakeDisplayConfig::Lit("DP-1", 3, {1920, 0, 1280, 1024}),
                     FakeDisplayConfig::Lit("DUMMY1", 2, {3200, 0, 1600, 900})},
-                   true, 1600, 900, true}),
+                   true, 1600, 900, true},
+        LayoutCase{"VirtualBelowThePrimary",
+                   {FakeDisplayConfig::Lit("HDMI-1", 1, kMain, true),
+                    FakeDisplayConfig::Lit("DUMMY1", 2, {0, 1080, 1280, 720})},
+                   true, 1280, 720, true},
+        LayoutCase{"VirtualLeftOfThePrimary",
+                   {FakeDisplayConfig::Lit("HDMI-1", 1, {1280, 0, 1920, 1080}, true),
+                    FakeDisplayConfig::Lit("DUMMY1", 2, {0, 0, 1280, 720})},
+                   true, 1280, 720, true},
+        LayoutCase{"VirtualBesideAPhysicalMirror",
+                   {FakeDisplayConfig::Lit("HDMI-1", 1, kMain, true),
+                    FakeDisplayConfig::Lit("DP-1", 3, kMain),
+                    FakeDisplayConfig::Lit("DUMMY1", 2, kRight)},
+                   true, 1280, 720, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
 // A failed FindVirtualMonitor keeps width and height from the last success, 1280x720. devices() is
@@ -102,7 +116,11 @@
   EXPECT_FALSE(dm.FindVirtualMonitor());
   EXPECT_EQ(dm.monitorWidth(), 1280);
   EXPECT_EQ(dm.monitorHeight(), 720);
-  EXPECT_EQ(dm.devices().size(), 1u);
+  const std::vector<AttachedDisplay> left = dm.devices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "HDMI-1");
+  EXPECT_EQ(left[0].geometry, kMain);
+  EXPECT_TRUE(left[0].primary);
 }
 
 TEST(DisplayManager, UnreadableServerFindsNothing) {
@@ -118,6 +136,72 @@
   EXPECT_FALSE(dm.FindVirtualMonitorDevice());
   Rect r;
   EXPECT_FALSE(dm.PrimaryMonitorRect(&r));
+  EXPECT_FALSE(dm.VirtualMonitorRect(&r));
+}
+
+// --- the monitor count, the primary and the whole screen ---------------------------------
+
+struct ScreenCase {
+  const char* label;
+  std::vector<Output> outputs;
+  int monitors;  // what EnumDxgiOutputs answers
+  Rect primary;  // what PrimaryMonitorRect fills in (empty: it answers false)
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.label; }
+
+class ScreenQueries : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenQueries, CountTheMonitorsAndFindThePrimary) {
+  const ScreenCase& c = GetParam();
+  auto config = std::make_shared<FakeDisplayConfig>(c.outputs);
+  DisplayManager dm(config, kVirtual);
+  EXPECT_EQ(dm.EnumDxgiOutputs(), c.monitors);
+  Rect r;
+  if (c.primary.Empty()) {
+    EXPECT_FALSE(dm.PrimaryMonitorRect(&r));
+  } else {
+    ASSERT_TRUE(dm.PrimaryMonitorRect(&r));
+    EXPECT_EQ(r, c.primary);
+  }
+  EXPECT_EQ(config->switches, 0);
+}
+
+// Clones on one CRTC are one monitor, a mirror on two CRTCs is two. With no output marked primary
+// the first lit one in the server's order stands in, even when another lies further left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenQueries,
+    testing::Values(
+        ScreenCase{"PrimaryListedSecond",
+                   {FakeDisplayConfig::Lit("DP-1", 3, {0, 0, 1280, 1024}),
+                    FakeDisplayConfig::Lit("HDMI-1", 1, {1280, 0, 1920, 1080}, true)},
+                   2, {1280, 0, 1920, 1080}},
+        ScreenCase{"NoneMarkedPrimary",
+                   {FakeDisplayConfig::Off("HDMI-1", 1920, 1080),
+                    FakeDisplayConfig::Lit("DP-1", 3, kRight), FakeDisplayConfig::Lit("DP-2", 1, kMain)},
+                   2, kRight},
+        ScreenCase{"ClonesOnOneCrtc",
+                   {FakeDisplayConfig::Lit("HDMI-1", 1, kMain, true), FakeDisplayConfig::Lit("DP-1", 1, kMain)},
+                   1, kMain},
+        ScreenCase{"MirroredOnTwoCrtcs",
+                   {FakeDisplayConfig::Lit("HDMI-1", 1, kMain, true), FakeDisplayConfig::Lit("DP-1", 3, kMain)},
+                   2, kMain},
+        ScreenCase{"NothingLit",
+                   {FakeDisplayConfig::Off("HDMI-1", 1920, 1080), FakeDisplayConfig::Off("DP-1", 1280, 1024)},
+                   0, {}}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.label); });
+
+// The root window may be larger than the primary; a size of 0x0 reads as unknown.
+TEST(DisplayManager, ScreenSizeIsTheRootWindowSize) {
+  auto config = std::make_shared<FakeDisplayConfig>(
+      std::vector<Output>{FakeDisplayConfig::Lit("HDMI-1", 1, kMain, true)});
+  DisplayManager dm(config, kVirtual);
+  int width = 0, height = 0;
+  EXPECT_FALSE(dm.ScreenSize(&width, &height));
+  config->screen_width = 3200;
+  config->screen_height = 1080;
+  ASSERT_TRUE(dm.ScreenSize(&width, &height));
+  EXPECT_EQ(width, 3200);
+  EXPECT_EQ(height, 1080);
 }
 
 // --- the wait for a second output ------------------------------------------------------
@@ -224,6 +308,27 @@
   EXPECT_EQ(r, (Rect{0, 120, 1920, 1080}));
   ASSERT_TRUE(dm_.FindVirtualMonitor());
   EXPECT_EQ(dm_.monitorWidth(), 1280);
+}
+
+// While the monitor is off, the origin is the primary's right edge, which is where DP-1 starts.
+// Once it is lit, the origin is the monitor's own corner.
+TEST_F(VirtualMonitorSwitch, TheOriginAndTheMonitorCountFollowTheSwitch) {
+  Rect primary;
+  ASSERT_TRUE(dm_.PrimaryMonitorRect(&primary));
+  int x = 0, y = 0;
+  ExtendedMonitorOrigin(primary, Rect{}, &x, &y);
+  EXPECT_EQ(x, 1920);
+  EXPECT_EQ(y, 120);
+  EXPECT_EQ(dm_.EnumDxgiOutputs(), 2);
+  ASSERT_TRUE(dm_.EnableVirtualMonitor(true));
+  Rect monitor;
+  ASSERT_TRUE(dm_.VirtualMonitorRect(&monitor));
+  ExtendedMonitorOrigin(primary, monitor, &x, &y);
+  EXPECT_EQ(x, 3200);
+  EXPECT_EQ(y, 120);
+  EXPECT_EQ(dm_.EnumDxgiOutputs(), 3);
+  ASSERT_TRUE(dm_.EnableVirtualMonitor(false));
+  EXPECT_EQ(dm_.EnumDxgiOutputs(), 2);
 }
 
 // switches counts only calls that reach the config. Asking again for the state already set is
@@ -404,6 +509,13 @@
   Rect cast;
   ASSERT_TRUE(dm.VirtualMonitorRect(&cast));
   EXPECT_EQ(cast, (Rect{2560, 0, 1920, 1080}));
+  // Two displays are attached, and only the evdi one carries the mark.
+  dm.EnumDisplays();
+  const std::vector<AttachedDisplay> attached = dm.devices();
+  ASSERT_EQ(attached.size(), 2u);
+  for (const AttachedDisplay& d : attached) {
+    EXPECT_EQ(d.virtual_monitor, d.name == "DVI-I-1-1") << d.name;
+  }
   ASSERT_TRUE(dm.EnableVirtualMonitor(false));
   EXPECT_FALSE(config->Get("DVI-I-1-1").Active());
 }
